On Windows, a program file on a slow drive or share can keep being copied long after `kProgramCopyLimit` has passed, although `ProgramFile::open` promises none for a program that is not read whole in that time. Such a program should be refused, so that a trickling source does not delay the service for minutes.

`copyWhole` reads the source one piece at a time until `ReadFile` reports zero bytes, and it then returns true however long that took. The only limit its comment names besides failed reads and writes is `kMaxProgramFileBytes`, which bounds size and not time. The declaration of `ProgramFile::open` says that a program not read whole within `kProgramCopyLimit`, which is 10 seconds, gives none. The Windows copy loop does not keep that promise.

I take a deadline from `std::chrono::steady_clock` on entry to `copyWhole` and compare the clock with it after each successful read. A steady clock is the right one, because a correction of the system time must neither shorten nor stretch the limit. Overlapped reads with a timed wait would also let me abandon a single read that is stuck. They would need the source opened in another mode and careful cancellation while the buffer is still in use, which is much more machinery than a slow but answering source calls for. The comment therefore says plainly that a read in progress is not cut short.

The check comes before the `n == 0` test, so a copy that reaches its end too late is refused as well. That matches the wording "read whole within". Time spent writing the target counts too, since the clock runs across the whole loop. The failure is the same `false` that a failed read gives, so `open` probably needs no new handling for it. The hub already treats a missing program as one without a digest.

With pieces of 1 MiB, a 200 MiB program arriving at 2 MiB per second takes about 100 seconds today and is then accepted. With the deadline it is refused after about 10 seconds. A 9 MiB engine at the same speed needs about 4.5 seconds and is still copied whole. A test should pin down that an ordinary local program still opens with the same digest. The refusal itself needs a source that delivers its pieces slowly, and such a test has to allow for the last read finishing after the deadline.

@@ -11,6 +11,7 @@
 #include <sddl.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -110,13 +111,20 @@
 }
 
 // Copies the source to its end into the target; false when a read or a write
-// fails or the source grows past kMaxProgramFileBytes.
+// fails, the source grows past kMaxProgramFileBytes or its end is not reached
+// within kProgramCopyLimit. The clock is looked at between reads, so a read
+// that is still waiting is not cut short.
 bool copyWhole(HANDLE source, HANDLE target) {
+    // The steady clock, so that setting the system time neither shortens nor stretches the limit.
+    const auto deadline = std::chrono::steady_clock::now() + kProgramCopyLimit;
     std::vector<unsigned char> piece(kDigestPieceBytes);
     std::uint64_t total = 0;
     for (;;) {
         DWORD n = 0;
         if (!::ReadFile(source, piece.data(), static_cast<DWORD>(piece.size()), &n, nullptr)) return false;
+        // Before the test for the end, so a copy that gets there too late is refused like one that
+        // is still under way.
+        if (std::chrono::steady_clock::now() > deadline) return false;
         if (n == 0) return true;
         total += n;
         // Checked against the bytes really read and before the write, so the piece that crosses
